The report parsers promise that a refused group leaves the caller's values alone, but the tests do not check this evenly. Refusals of the observation time, the validity period and the FM group are checked only for their return value, and so is a second visibility after a reading of zero metres. A half-read group could therefore leak numbers unnoticed. Please have these cases also check that the outputs keep what they held. Add refused groups with one unreadable part for the times, validity, variable wind and probability, and accepted times with leading zeros.

The header of these parsers states the rule plainly: a parser returns true with its results written, or false with nothing written, and only parseClouds is excepted. A caller that tries one parser after another on the same token probably relies on the second half of that rule. The tests should pin it down wherever a refusal is possible.

Today the time groups get only half of the check. The refused tokens for parseIssueTime, parseValidity and parseFM run through loops that contain a single EXPECT_FALSE each. The variables a, b, c and d are passed in, but after a refusal their contents are not compared with anything. A parser that writes the day, then finds the hour unreadable and returns false would pass these loops.

Comparing the outputs after each loop would not be enough, because the variables still hold the result of the accepted group before it. Take "12A850Z" under the present lines. The accepted "121850Z" has just left 12, 18 and 50 in a, b and c. If the parser wrote the readable day 12 and minute 50 before refusing, the three variables would still read 12, 18 and 50. The stray write produces exactly the values that were there already.

So each refused token needs its own preset, and the preset must be a number that the token cannot produce. I use -12345, which no two-digit field can yield. With that preset, "12A850Z" read by a correct parser leaves -12345 in all three outputs. The faulty parser described above would leave 12, -12345 and 50, and the comparisons for day and minute would fail with the token named in the trace.

parseIssueTime and parseFM have the same signature: three int references for day, hour and minute, then the token. The two groups differ only in the letters around the six digits. One table row type and one loop that takes the parser as a function pointer can therefore serve both. The alternative is to write the preset and three comparisons twice, which invites one copy to drift from the other.

Inside that shared loop I use EXPECT_EQ for the return value and not ASSERT_EQ. The present loops carry on after a failed refusal, so one bad token does not hide the others, and I want to keep that. Nothing after the return value depends on it for safety, since the outputs are plain integers with a preset. A wrong row then reports its return value and its outputs together.

I do not put parseValidity through the same loop. It has four outputs instead of three, and its two accepted forms sit next to comments that explain them. Its refused loop only needs a body that sets all four variables to the preset, calls the parser and compares the four as one vector. This is the same vector comparison that the accepted forms use, so a failure prints all four numbers.

The refused tokens also deserve a closer look. The useful ones for this rule have the right length and the right separators, but one field that cannot be read. A length check alone turns away "12185Z" or "FM12183", so such tokens say little about the order of reading and writing. "12185AZ" and "FM1218A0" have a readable day and hour in front of a broken minute, which is where a parser that writes as it goes would be caught. "A21850Z" and "FM12A830" break the other fields.

For the validity period the matching token is "1218/132A". Under the present lines it is not tried at all. Under the new lines all four variables start at -12345, the call has to return false, and the vector has to hold -12345 four times. A parser that had stored 12, 18 and 13 before it met "2A" would fail there. "A218/1324" and "1218/A324" break the two day fields, and "12182A" does the same job for the six-digit form.

The variable wind test already sets from and to again for each token and compares both, so its structure is sound. What it lacks is the mirror image of "18AV240". In that token the first number is broken and the second is readable, whereas a parser that stores as it reads would most naturally leak the first number. "180V2A0" has the full length, a V in the right place, a readable 180 and a broken second number. I add it and extend the comment so that both directions are explained.

The visibility test has a smaller gap. After v is set to 0, a second visibility has to be refused, but v is not compared afterwards, although the comparison with 9999 just above does so. I let three second readings run against a zero: plain metres, miles, and a number whose fraction stands in the following token. Each starts from v = 0 and has to leave 0. The pair "1" and "1/2SM" matters because it involves two tokens, and neither may be added to a visibility already read.

The probability check does compare its output, but only once, after two refused calls. I turn it into a loop that sets a to 5 for each token, so that a stray write is attributed to the token that caused it. I also add "PROB3X", where a readable digit precedes the broken one, as well as a bare "30" and an empty token. "PROBX" and "PRO30" stay in the list.

For the accepted times I add one row to each table, "080900Z" and "FM080905". The present accepted groups have 12, 18 and 50 or 30, so no field in them begins with a zero. The digits 08 and 09 are not valid octal numbers, which makes them a good probe for a conversion that guesses the base. Both rows follow from the documented DDHHMM layout, and they expect 8, 9, 0 and 8, 9, 5.

All of the tokens that are refused today are still refused in the new tables and loops, and "121850Z" and "FM121830" keep their expected readings. The new expectations rest on the documented layouts and on the rule that a refusal writes nothing. I have not read the parser bodies for this, so it still has to be confirmed by a run that each of them keeps the rule. If one does not, the header and the parser disagree, and that is worth knowing.

@@ -78,9 +78,10 @@
     EXPECT_TRUE(parseVariableWind(from, to, "180V240"));
     EXPECT_EQ(from, 180);
     EXPECT_EQ(to, 240);
-    for (const char* refused : {"180V24", "180X240", "18AV240", "180V2400", ""}) {
+    for (const char* refused : {"180V24", "180X240", "18AV240", "180V2A0", "180V2400", ""}) {
         // Set again for each token, so that a stray write is blamed on the token that caused it.
-        // In "18AV240" the second number is readable, yet neither output may change.
+        // In "18AV240" the second number is readable and in "180V2A0" the first, yet neither
+        // output may change.
         from = 1, to = 2;
         EXPECT_FALSE(parseVariableWind(from, to, refused)) << refused;
         EXPECT_EQ(from, 1);
@@ -142,8 +143,14 @@
     EXPECT_FALSE(parseVisibility(v, "5000", "BKN010"));
     EXPECT_EQ(v, 9999);
     // Zero metres is a reading too, so it blocks a second one just as 9999 does.
-    v = 0;
-    EXPECT_FALSE(parseVisibility(v, "5000", ""));
+    // The last pair is one reading over two tokens; neither part may be added to the zero.
+    const std::pair<const char*, const char*> seconds[] = {{"5000", ""}, {"10SM", ""}, {"1", "1/2SM"}};
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.first);
+        v = 0;
+        EXPECT_FALSE(parseVisibility(v, second.first, second.second));
+        EXPECT_EQ(v, 0);
+    }
 }
 
 TEST(ReportParsers, HugeVisibilityNumbersStayInsideTheIntRange) {
@@ -300,11 +307,46 @@
     }
 }
 
+// The preset of the time outputs: no two-digit field can yield it.
+constexpr int kUnwrittenInt = -12345;
+
+// One group of day, hour and minute and its reading. In refused rows the numbers are not looked
+// at, since the loop checks its own presets instead.
+struct TimeCase {
+    const char* token;
+    bool accepted;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The observation time and the FM group differ only in the letters around their six digits, so
+// one loop serves both parsers.
+void checkTimes(bool (*parse)(int&, int&, int&, const std::string&), const std::vector<TimeCase>& cases) {
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Set again for each token: the numbers of an earlier row could equal a stray write.
+        int day = kUnwrittenInt, hour = kUnwrittenInt, minute = kUnwrittenInt;
+        EXPECT_EQ(parse(day, hour, minute, c.token), c.accepted);
+        EXPECT_EQ(day, c.accepted ? c.day : kUnwrittenInt);
+        EXPECT_EQ(hour, c.accepted ? c.hour : kUnwrittenInt);
+        EXPECT_EQ(minute, c.accepted ? c.minute : kUnwrittenInt);
+    }
+}
+
 TEST(ReportParsers, ObservationTimeValidityFMAndProbability) {
     int a = -1, b = -1, c = -1, d = -1;
-    ASSERT_TRUE(parseIssueTime(a, b, c, "121850Z"));
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({12, 18, 50}));
-    for (const char* refused : {"121850", "12185Z", "1218500Z", "12A850Z"}) EXPECT_FALSE(parseIssueTime(a, b, c, refused));
+    checkTimes(parseIssueTime, {
+        {"121850Z", true, 12, 18, 50},
+        {"080900Z", true, 8, 9, 0}, // decimal in spite of the leading zeros
+        {"121850", false, 0, 0, 0},
+        {"12185Z", false, 0, 0, 0},
+        {"1218500Z", false, 0, 0, 0},
+        {"A21850Z", false, 0, 0, 0},
+        {"12A850Z", false, 0, 0, 0},
+        {"12185AZ", false, 0, 0, 0}, // day and hour are readable, yet not written
+        {"", false, 0, 0, 0},
+    });
 
     ASSERT_TRUE(parseValidity(a, b, c, d, "1218/1324"));
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({12, 18, 13, 24}));
@@ -313,12 +355,26 @@
     ASSERT_TRUE(parseValidity(a, b, c, d, "121824"));
     EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({12, 18, 12, 24}));
     // A runway visual range with a side letter is not a validity period.
-    for (const char* refused : {"R27L/0550", "12A8/1324", "1218-1324", "12182", "1218/13"})
+    for (const char* refused : {"R27L/0550", "12A8/1324", "1218-1324", "12182", "1218/13", "A218/1324",
+                                "1218/A324", "1218/132A", "12182A", ""}) {
+        // Most of these tokens begin with the 12 and 18 of the period read above, so a stray write
+        // would go unseen without the presets.
+        a = b = c = d = kUnwrittenInt;
         EXPECT_FALSE(parseValidity(a, b, c, d, refused)) << refused;
-
-    ASSERT_TRUE(parseFM(a, b, c, "FM121830"));
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({12, 18, 30}));
-    for (const char* refused : {"FM12183", "FM1218300", "FMA21830", "XX121830"}) EXPECT_FALSE(parseFM(a, b, c, refused));
+        EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>(4, kUnwrittenInt)) << refused;
+    }
+
+    checkTimes(parseFM, {
+        {"FM121830", true, 12, 18, 30},
+        {"FM080905", true, 8, 9, 5},
+        {"FM12183", false, 0, 0, 0},
+        {"FM1218300", false, 0, 0, 0},
+        {"FMA21830", false, 0, 0, 0},
+        {"FM12A830", false, 0, 0, 0},
+        {"FM1218A0", false, 0, 0, 0},
+        {"XX121830", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    });
 
     ASSERT_TRUE(parseProbability(a, "PROB30"));
     EXPECT_EQ(a, 30);
@@ -326,10 +382,12 @@
     // refused.
     ASSERT_TRUE(parseProbability(a, "PROB"));
     EXPECT_EQ(a, 0);
-    a = 5;
-    EXPECT_FALSE(parseProbability(a, "PROBX"));
-    EXPECT_FALSE(parseProbability(a, "PRO30"));
-    EXPECT_EQ(a, 5);
+    // In "PROB3X" the first digit is readable, yet the 3 may not be written.
+    for (const char* refused : {"PROBX", "PRO30", "PROB3X", "30", ""}) {
+        a = 5;
+        EXPECT_FALSE(parseProbability(a, refused)) << refused;
+        EXPECT_EQ(a, 5) << refused;
+    }
 }
 
 TEST(ReportParsers, NearestIntegerRoundsHalvesAwayFromZero) {
